The tests for line amplifiers, J-splitters and five-input switches read only a few entries of the device tables. The terrestrial line of amplifier 103 is checked at its first coarse step only. The list-mode test of amplifier 108 compares two outputs with each other, never with the table. A wrong step, group or output index could therefore pass unnoticed. Please pin the levels across the coarse, fine and slope steps of 101, the coarse steps of 103, both main outputs of 108, the J-splitter outputs in both directions on satellite frequencies, and the switches' satellite gains and the active switch 133's attenuation steps. Existing checks must stay.

The blocks under test are table lookups, so their likeliest fault is an index fault: a step read one entry too far, a group taken from its neighbour, or an output column swapped. A test that reads one entry of a table catches such a fault only if that entry is the one affected. I therefore want the checks to walk the indices rather than sample them.

For amplifier 101, the check at 1100 MHz uses gain setting -6 and slope setting 3. Its comment gives the split: a = 1, b = 2 and slope entry 2, all at point 2. The expectation subtracts `t.cs[2][0][0]`, `t.fs[2][0][1]` and `t.sl[2][0][1]`. That fixes the rule: the negated setting divided by four is the coarse step, the remainder is the fine step, and the slope entry is the setting minus one.

I keep that check and let a loop follow it over gain settings 0 to -15 and slope settings 1 to 4, at 950 MHz and 1100 MHz. Setting -9 with slope 2, for example, is two coarse steps, one fine step and the first slope entry. The loop expects 40.0 plus the gain, less `cs[i][0][1]`, `fs[i][0][0]` and `sl[i][0][0]`. If the block read the second coarse entry wrongly, the -6 check would still pass because it only needs the first one.

The loop stops at -15 on purpose. That setting is the last one for which both the coarse and the fine count stay within the three entries of a `Steps3`. At -16 the coarse count becomes four, and how a block treats a count beyond its table is a separate question that this sweep should not answer by guesswork.

A count of zero means that nothing is taken off, while counts 1 to 3 sit at indices 0 to 2. Writing that conditional inside every expectation would be hard to read and easy to get wrong, so I put it in a small function, `StepLoss`. It takes one step entry and a count, and it knows nothing about how a setting is split. The split stays in each test, where a reader can compare it with the device.

I do not call the engine's own `StepTerm` for this. It implements a different rule, with tenths of a pair of values, so it does not describe these tables. Even if it did, an oracle that shares code with the engine would share its mistakes.

The terrestrial line of amplifier 103 is computed once today, with setting -4, so both expectations use entry 0 of `t.cs[4]` and `t.cs[11]`. I turn the same node into a loop over settings -4, -8 and -12, which use entries 0, 1 and 2 at 100 MHz and 600 MHz. The literal 24.4 stays in the first expectation, because it ties the result to a number and not only to the table. I leave the fine steps and the slope of this line out, since the test is about the coarse step following the grid point.

The list-mode test of amplifier 108 has a different weakness. It says that node 1 is 20 dB below node 0 at the first two frequencies, and that 2401 MHz gives no signal. It does not say what node 0's level should be. If both outputs were 3 dB too low, for instance 57 and 37 where 60 and 40 are right, the difference would still be 20 and the test would pass.

I keep the 20 dB check and add an absolute one for the main output. With setting -5 and slope 6, the expected level is 50.0 plus the interpolated gain, less the first entry of each of `cs`, `fs`, `cl` and `fl`. I also run the test for codes 108199 and 108399 besides 108099 and 108299, so that the second column of the gain and step tables is read as well. The gain is interpolated with `OnRow0` because 1500 MHz need not be a grid point, whereas the steps are taken at the point that `Row0Index` returns.

For the J-splitters, I add a test that goes through categories 126 to 129 and takes the number of outputs from each table. For every forward group it compares three satellite frequencies with the matching column of `sat`, and then requires the reverse group to give exactly the same level. With three outputs, group 1 and group 4 form such a pair. Each node is used only once, so no level can be left over from an earlier group. I ask for the table with `ASSERT_NE`, because `JSplitterTable` returns a null pointer for an unknown category and going on would then crash. Terrestrial levels stay out of this test, since the table's declaration does not name the grid row for them.

The passive switch 136 is compared at present only with a second passive node that has no setting. That shows the setting is ignored, but two equally wrong nodes would agree. One more expectation at 1300 MHz ties the node that carries the setting to `kSwitch136.gain[2][4][1][p - 1]`, using the same point, group and path as the active switch in the line above it.

The gain tables of the four switch kinds have the same index order but four or eight groups, and they are distinct template types. A function template that takes the category and the table suits this better than four copies of the same loop, and it can read the group count from the array's size. It covers satellite paths 1 to 4 with neutral settings at 1300 MHz, which is point 4, for all four outputs. The terrestrial gain is not part of this sweep.

For attenuation, the existing check with setting -6 at 474 MHz expects `a.oa[11][4][0]` and `a.ob[11][1]` on one output. The new test runs settings -1 to -15 on that terrestrial path and looks at all four outputs. Setting -11, for instance, then takes off `a.oa[11][4][1]` and `a.ob[11][2]`. On satellite path 3 it runs settings -1 to -3, each of which is one entry of `a.oa[4][2]`. I restrict this to the active switch 133, because its step tables are the ones the existing expectations already explain.

The expected values come straight from the tables, so these tests do not judge whether a table holds the right numbers. The existing literals do that at a few points. What they pin down is that each setting, group and output reaches its own entry. The sweeps in 101, the J-splitters and the switches attach the loop values to the failure message, so a failure names the index that went wrong.

@@ -26,6 +26,11 @@
   int i = 0;
   while (i < 15 && g[static_cast<std::size_t>(i)] < f) ++i;
   return i;
+}
+
+// Oracle: what n steps (0..3) take off, read from one step table entry; no step takes nothing.
+double StepLoss(const tables::Steps3& steps, int n) {
+  return n == 0 ? 0.0 : steps[static_cast<std::size_t>(n - 1)];
 }
 
 TEST(LineAmp101Block, GainStepsAndSlopeAreReadAtTheGridPoint) {
@@ -53,17 +58,34 @@
   SetInput(0, 40.0);
   CalcNode(0, -1);
   EXPECT_NEAR(Out(0, 1, 1), 40.0 + t.gain[0][2] - t.cs[2][0][0] - t.fs[2][0][1] - t.sl[2][0][1], 1e-9);
+
+  // Every combination of steps inside the tables: s = -(4a + b), slope entry t - 1.
+  const int point[] = {0, 2};  // 950 and 1100 MHz
+  for (int s = 0; s > -16; --s)
+    for (int slope = 1; slope <= 4; ++slope) {
+      MakeNode(0, 101001, 0, 1, 0, s, slope);
+      SetInput(0, 40.0);
+      CalcNode(0, -1);
+      for (int k : {0, 1}) {
+        const int i = point[k];
+        const double loss =
+            StepLoss(t.cs[i][0], -s / 4) + StepLoss(t.fs[i][0], -s % 4) + StepLoss(t.sl[i][0], slope - 1);
+        EXPECT_NEAR(Out(0, 1, k), 40.0 + t.gain[0][i] - loss, kTol) << s << " " << slope << " " << k;
+      }
+    }
 }
 
 TEST(LineAmp103Block, CoarseStepFollowsTheGridPointOfEachFrequency) {
   FreshModel model;
   const auto& t = tables::kLineAmp103;
   SetFreqList({100, 600});
-  MakeNode(0, 103005, 0, 105, 105, -4);
-  SetInput(0, 60.0);
-  CalcNode(0, -1);
-  EXPECT_NEAR(Out(0, 1, 0), 60.0 + 24.4 - t.cs[4][0], kTol);  // row 2: 100 MHz is point 4
-  EXPECT_NEAR(Out(0, 1, 1), 60.0 + t.gain[11] - t.cs[11][0], kTol);
+  for (int a = 1; a <= 3; ++a) {
+    MakeNode(0, 103005, 0, 105, 105, -4 * a);
+    SetInput(0, 60.0);
+    CalcNode(0, -1);
+    EXPECT_NEAR(Out(0, 1, 0), 60.0 + 24.4 - StepLoss(t.cs[4], a), kTol);  // row 2: 100 MHz is point 4
+    EXPECT_NEAR(Out(0, 1, 1), 60.0 + t.gain[11] - StepLoss(t.cs[11], a), kTol);
+  }
   EXPECT_NE(t.cs[4][0], t.cs[11][0]);
 }
 
@@ -80,16 +102,25 @@
 
 TEST(LineAmp108Block, LowerOutputsAreTwentyDbBelowTheMainOnes) {
   FreshModel model;
+  const auto& t = tables::kLineAmp108;
   SetFreqList({950, 1500, 2401});
-  MakeNode(0, 108099, 0, 1, 0, -5, 6);
-  MakeNode(1, 108299, 0, 1, 0, -5, 6);
-  SetInput(0, 50.0);
-  SetInput(1, 50.0);
-  CalcNode(0, -1);
-  CalcNode(1, -1);
-  for (int k : {0, 1}) EXPECT_NEAR(Out(1, 1, k), Out(0, 1, k) - 20.0, kTol);
-  EXPECT_EQ(Out(0, 1, 2), kNoSignal);
-  EXPECT_EQ(Out(1, 1, 2), kNoSignal);
+  for (int output : {0, 1}) {
+    MakeNode(0, 108099 + 100 * output, 0, 1, 0, -5, 6);  // one coarse and one fine step of each setting
+    MakeNode(1, 108299 + 100 * output, 0, 1, 0, -5, 6);
+    SetInput(0, 50.0);
+    SetInput(1, 50.0);
+    CalcNode(0, -1);
+    CalcNode(1, -1);
+    for (int k : {0, 1}) {
+      const double f = FreqList[static_cast<std::size_t>(k)];
+      const int i = Row0Index(f);
+      const double loss = t.cs[i][output][0] + t.fs[i][output][0] + t.cl[i][output][0] + t.fl[i][output][0];
+      EXPECT_NEAR(Out(0, 1, k), 50.0 + OnRow0(t.gain[0].data() + output, 2, f) - loss, kTol);
+      EXPECT_NEAR(Out(1, 1, k), Out(0, 1, k) - 20.0, kTol);
+    }
+    EXPECT_EQ(Out(0, 1, 2), kNoSignal);
+    EXPECT_EQ(Out(1, 1, 2), kNoSignal);
+  }
 }
 
 TEST(LineAmp108Block, BandGridAppliesGainAndSlopeStepsToAllTwentyEightEntries) {
@@ -137,6 +168,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Out(0, 1, k), Out(1, 1, k));
   EXPECT_NEAR(Out(1, 1, 0), 60.0 + tables::JSplitterTable(127)->sat[0][1], kTol);
   EXPECT_EQ(Out(2, 1, 0), kNoSignal);
+}
+
+TEST(JSplitterBlock, EachOutputReadsItsOwnColumnInBothDirections) {
+  FreshModel model;
+  SetFreqList({950, 1234, 2400});
+  int n = 0;  // a forward and a reverse node per output
+  for (int category = 126; category <= 129; ++category) {
+    const auto* split = tables::JSplitterTable(category);
+    ASSERT_NE(split, nullptr) << category;
+    for (int g = 0; g < split->outputs; ++g, n += 2) {
+      MakeNode(n, 1000 * category + 100 * g + 99, 0, 1);
+      MakeNode(n + 1, 1000 * category + 100 * (g + split->outputs) + 99, 0, 1);
+      for (int m : {n, n + 1}) {
+        SetInput(m, 60.0);
+        CalcNode(m, -1);
+      }
+      for (int k = 0; k < 3; ++k) {
+        const double gain = OnRow0(split->sat[0].data() + g, 4, FreqList[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(Out(n, 1, k), 60.0 + gain, kTol) << category << " " << g << " " << k;
+        EXPECT_EQ(Out(n + 1, 1, k), Out(n, 1, k)) << category << " " << g << " " << k;
+      }
+    }
+  }
 }
 
 TEST(JSplitterBlock, BandIsChosenOnceFromTheFirstEntryOfTheCall) {
@@ -173,6 +227,7 @@
   for (int p = 1; p <= 4; ++p) {
     EXPECT_NEAR(Out(0, p + 1, 1), 70.0 + a.gain[2][4][1][p - 1] - a.oa[4][2][1], 1e-9);
     EXPECT_EQ(Out(1, p + 1, 0), Out(2, p + 1, 0));
+    EXPECT_NEAR(Out(1, p + 1, 1), 70.0 + tables::kSwitch136.gain[2][4][1][p - 1], 1e-9);
   }
   EXPECT_EQ(Out(0, 1, 0), kNoSignal);  // the through spectrum is not a switch output
 
@@ -184,6 +239,56 @@
   const auto& g = a.gain[4];
   const double base = LinInterp(g[10][2][0], g[11][2][0], 470, 540, 474);
   EXPECT_NEAR(Out(3, 2, 0), 70.0 + base - a.oa[11][4][0] - a.ob[11][1], 1e-9);
+}
+
+// Checks one switch kind at list position 1, which must be 1300 MHz (point 4), settings neutral.
+template <typename Switch>
+void ExpectOwnGains(int category, const Switch& sw) {
+  const int groups = static_cast<int>(sw.gain[0][0].size());
+  for (int g = 0; g < groups; ++g)
+    for (int path = 1; path <= 4; ++path) {
+      MakeNode(0, 1000 * category + 100 * g + path, 0, path);
+      SetInput(0, 70.0);
+      CalcNode(0, -1);
+      for (int p = 1; p <= 4; ++p)
+        EXPECT_NEAR(Out(0, p + 1, 1), 70.0 + sw.gain[path - 1][4][g][p - 1], 1e-9)
+            << category << " " << g << " " << path << " " << p;
+    }
+}
+
+TEST(FiveInputSwitchBlock, EachGroupSatellitePathAndOutputHasItsOwnGain) {
+  FreshModel model;
+  SetFreqList({950, 1300});
+  ExpectOwnGains(133, tables::kSwitch133);
+  ExpectOwnGains(136, tables::kSwitch136);
+  ExpectOwnGains(139, tables::kSwitch139);
+  ExpectOwnGains(140, tables::kSwitch140);
+}
+
+TEST(FiveInputSwitchBlock, EachAttenuationStepTakesItsOwnTableEntry) {
+  FreshModel model;
+  const auto& a = tables::kSwitch133;
+  SetFreqList({950, 1300});
+  for (int step = 1; step <= 3; ++step) {  // satellite path 3: one table entry per step
+    MakeNode(0, 133103, 0, 3, 0, kNoLimit, -step);
+    SetInput(0, 70.0);
+    CalcNode(0, -1);
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_NEAR(Out(0, p + 1, 1), 70.0 + a.gain[2][4][1][p - 1] - StepLoss(a.oa[4][2], step), 1e-9)
+          << step << " " << p;
+  }
+  SetFreqList({474});
+  const auto& g = a.gain[4];
+  for (int step = 1; step <= 15; ++step) {  // terrestrial path: a coarse step is four fine ones
+    MakeNode(1, 133205, 0, 105, 105, kNoLimit, -step);
+    SetInput(1, 70.0);
+    CalcNode(1, -1);
+    const double loss = StepLoss(a.oa[11][4], step / 4) + StepLoss(a.ob[11], step % 4);
+    for (int p = 1; p <= 4; ++p) {
+      const double base = LinInterp(g[10][2][p - 1], g[11][2][p - 1], 470, 540, 474);
+      EXPECT_NEAR(Out(1, p + 1, 0), 70.0 + base - loss, 1e-9) << step << " " << p;
+    }
+  }
 }
 
 TEST(FiveInputSwitchBlock, SingleFrequencyCallLeavesEverySpectrum) {
